The plain RGB path of the TIFF code states the same facts more than once. The exchange of red and blue between TIFF's pixel order and Picture's is spelled out separately in reading and in writing. The samples per pixel are also fetched once to decide whether a file is plain and again to read it. A change to one copy can silently miss the other, and then our own files would no longer read back exactly. State the pixel order once and settle the sample count once per decode. Decoded pictures, refusals and written files must stay exactly as they are.

Picture holds blue, green, red, opacity, while a plain TIFF line holds red, green, blue and perhaps opacity. ReadPlainRgb converts one way with four assignments per pixel, and EncodeTiff converts the other way with four assignments of its own. Exchanging the first and third bytes is its own inverse, so both loops express one rule. They look different only because one counts pixels and indexes from `out`, while the other counts bytes in steps of 4.

The second repetition is the sample count. IsPlainRgb has a local `samples`, and its answer is a bare bool, so the count is lost when it returns. ReadPlainRgb then has to declare `samples` again and ask libtiff for TIFFTAG_SAMPLESPERPIXEL a second time. The value is the same, since nothing in DecodeTiff changes the handle's directory between the two calls, but the reader relies on a decision made elsewhere without saying so.

For the pixel order I want one helper in the anonymous namespace, CopySwappingRedBlue, which takes a source, its samples per pixel, a destination and a pixel count. Its destination always has four bytes a pixel, because that is true of both a Picture row and the line that EncodeTiff writes. The only real difference between the two directions is that a three-sample source has no opacity and must give 255, and the existing `samples == 4 ? in[3] : 255` already covers that. I work on a whole run of pixels rather than on one, so that the stepping is shared as well as the assignments. The writer then goes through the opacity test with a constant 4, which costs probably nothing noticeable next to LZW compression.

For the count, I let IsPlainRgb hand `samples` back through a reference and pass it on to ReadPlainRgb. PixelArraySize in this program already has that shape: a yes or no, then the sizes that go with it. Returning 0, 3 or 4 instead of a bool would also work, but it would touch each return in the function and make the conditional in DecodeTiff read less plainly. Keeping the name `samples` for the parameter means the rest of the function's body can stay as it is.

Take a three-sample line for two pixels with the bytes 10, 20, 30, 40, 50, 60. Today ReadPlainRgb writes 30, 20, 10, 255 and then 60, 50, 40, 255. The helper gives the same, because `in` advances by 3 and `out` by 4. In the other direction, a Picture pixel 30, 20, 10, 128 is written today as 10, 20, 30, 128. With `samples` equal to 4 the helper produces those four bytes too, and reading them back restores the pixel with its opacity of 128.

The bounds need a check in both directions. In EncodeTiff the line is `picture.width * 4` bytes long, so the byte loop makes exactly `picture.width` steps, which is the count I pass. In ReadPlainRgb the helper reads width times `samples` bytes, the amount that the comment there says a line must hold before it is accepted. The helper must not be used in place, since writing `out[0]` first would spoil the red that `out[2]` needs. Both callers use a separate line buffer, so this does not arise.

DecodeTiff starts `samples` at 0, as both functions do now. The condition of the conditional operator is fully evaluated before either branch, so ReadPlainRgb receives the count that IsPlainRgb has settled. When the answer is false, the count is simply not used, and ReadConverted keeps its signature. That path also produces blue-first bytes, but I leave it out because its comment describes opacity that comes premultiplied, which is a different conversion from a plain byte exchange.

DecodeTiff and EncodeTiff keep their signatures, so callers notice nothing. A test should encode a small picture with distinct blue, green, red and opacity values in each pixel, decode it and expect identical bytes. A three-sample file should also be decoded to pin the opacity of 255 and the step of 3, using at least two pixels per line so that a wrong step shows.

@@ -95,9 +95,22 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-// 8-bit RGB or RGBA strips with unassociated (or no) opacity: read as stored, exactly.
-bool IsPlainRgb(TIFF* tiff) {
-  uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
+// Copies `count` pixels between TIFF's order (red first) and Picture's (blue first); the exchange
+// is the same both ways. `in` has `samples` bytes a pixel, and with 3 of them the pixels come out
+// opaque; `out` always has 4. The two buffers must not overlap.
+void CopySwappingRedBlue(const std::uint8_t* in, int samples, std::uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, in += samples, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = samples == 4 ? in[3] : 255;
+  }
+}
+
+// 8-bit RGB or RGBA strips with unassociated (or no) opacity: read as stored, exactly. When the
+// answer is true, `samples` is the number of bytes in a pixel, 3 or 4.
+bool IsPlainRgb(TIFF* tiff, uint16_t& samples) {
+  uint16_t bits = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
   // The defaulted calls fill in the standard value when a tag is absent. Photometric has no
   // default, so a file without it is sent to the converter.
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -121,9 +134,8 @@
   return true;
 }
 
-bool ReadPlainRgb(TIFF* tiff, Picture& picture) {
-  uint16_t samples = 0;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+// `samples` is the count that IsPlainRgb gave.
+bool ReadPlainRgb(TIFF* tiff, uint16_t samples, Picture& picture) {
   const tmsize_t lineSize = TIFFScanlineSize(tiff);
   // The pixel loop reads width * samples bytes from each line, so a shorter line is refused before
   // the buffer is made.
@@ -133,14 +145,7 @@
     // Lines are asked for in rising order, because compressed strips can only be decoded from
     // their start onwards.
     if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0) return false;
-    std::uint8_t* out = picture.Row(y);
-    for (int x = 0; x < picture.width; ++x, out += 4) {
-      const std::uint8_t* in = line.data() + std::size_t(x) * samples;
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = samples == 4 ? in[3] : 255;
-    }
+    CopySwappingRedBlue(line.data(), samples, picture.Row(y), picture.width);
   }
   return true;
 }
@@ -182,7 +187,9 @@
     return std::nullopt;
   Picture picture;
   if (!picture.Allocate(width, height)) return std::nullopt;
-  const bool read = IsPlainRgb(tiff.get()) ? ReadPlainRgb(tiff.get(), picture) : ReadConverted(tiff.get(), picture);
+  uint16_t samples = 0;
+  const bool read = IsPlainRgb(tiff.get(), samples) ? ReadPlainRgb(tiff.get(), samples, picture)
+                                                    : ReadConverted(tiff.get(), picture);
   if (!read) return std::nullopt;
   return picture;
 }
@@ -213,13 +220,7 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     Bytes line(std::size_t(picture.width) * 4);
     for (int y = 0; y < picture.height; ++y) {
-      const std::uint8_t* in = picture.Row(y);
-      for (std::size_t i = 0; i < line.size(); i += 4) {
-        line[i] = in[i + 2];
-        line[i + 1] = in[i + 1];
-        line[i + 2] = in[i];
-        line[i + 3] = in[i + 3];
-      }
+      CopySwappingRedBlue(picture.Row(y), 4, line.data(), picture.width);
       if (TIFFWriteScanline(t, line.data(), uint32_t(y), 0) < 0) return std::nullopt;
     }
     // Flushing here brings out write failures while they can still be reported; TIFFClose returns
